When SearchFormalizedUrl decides whether one of the rules is found in a URL, the log does not explain the answer. A match returns without naming the rule, and a search that finds nothing ends silently. The log also does not say when RE2 refuses a translated rule, or when a whole call cannot use RE2 and why. Someone asking why a link went to the client, or stayed local, has to replay the rules by hand. Please make the log account for these outcomes, keeping the search results, the search order and the existing messages as they are.

SearchFormalizedUrl has three outcomes, and only one of them explains itself. When the deadline cuts a search, OutOfTime writes a warning that names the rule and the URL. When a rule is found, both the RE2 branch and the std::wregex loop return RULE_SEARCH_FOUND without a word, and the fall-through returns RULE_SEARCH_NOT_FOUND the same way. Since this answer decides between URL_REDIRECT_TO_CLIENT and URL_OPEN_LOCALLY, the two ordinary outcomes deserve a line as well.

The choice of engine is also silent. LinearForm returns nullptr both when TranslateRuleForRe2 declines a pattern and when the compiled RE2 object is not ok(), so the caller cannot tell these cases apart. In the second case RE2 holds an error text that is thrown away. On top of that, the linear flag turns RE2 off for the whole call when ToUtf8 fails or the global locale is not the classic one. A process that sets a locale would therefore move all its rules to the backtracking search, and nobody would see it in the log.

I follow the shape that OutOfTime already has: a small function in the unnamed namespace that writes the line and returns the result code. RuleFound and NoRuleFound do this for the other two outcomes, so each return statement stays a single expression and a result cannot be returned without its line. I could instead log in CheckURLMatchFQDNRules, which already receives the result, but by then the rule and the engine are lost, and passing them out would mean changing the signature in the header. Logging where the answer is known avoids that.

For the negative outcome, one summary line is better than one line per rule, because a rules text can hold many pieces and every dispatch would repeat them. The summary needs three counts. The vector later already gives the number of std::wregex rules, and a counter incremented after a failed RE2::PartialMatch gives the RE2 ones. The remainder of patterns.size() is the skipped rules, because a pattern that reaches the next turn of the loop without being counted in either group went through the catch block's continue. That block therefore needs no counter of its own.

Take the URL text a.example.com/ with the patterns "(" and "zzz". At present the log has the error for "(", and then the function returns RULE_SEARCH_NOT_FOUND with no closing line. Assuming "zzz" translates for RE2, which is very probable for plain letters, the new closing line says that none of the 2 rules is found, with 1 searched with RE2, 0 with std::wregex and 1 skipped. For aa.com/ with the single pattern "(a)\1", the back-reference puts the rule in later. Today the match returns 1 silently, while the new line names that rule and std::wregex as the engine.

The reason for switching RE2 off needs the locale test kept in its own variable, so that the message can tell the two causes apart. The locale comparison now runs even when ToUtf8 fails, which costs one empty std::wregex and has no effect on the value of linear. If both causes hold, the message names the locale. In LinearForm I log only the case where RE2 rejects the translated text, because a declined translation is an expected route for back-references and lookahead, and the summary or the found line still shows which engine took the rule.

I use UnitLog_Info for all the new lines, since none of these outcomes is a fault: the rule is still searched, only by another engine. The additional formatting does consume CPU time of the same thread that SearchClock measures, but it amounts to at most one line per refused rule plus one or two per call. The existing error and warning keep their wording, in case something reads them.

A test should pin down that the results do not move: RULE_SEARCH_FOUND through each engine, and RULE_SEARCH_NOT_FOUND for "(" with "zzz". If the tests can capture UnitLog output, which I still have to check, they should also assert the rule and engine in the found line and the counts 1, 0 and 1 in the summary. An empty pattern list is worth a case too, because it should report 0 rules and all counts as 0.

@@ -295,8 +295,33 @@
    options.set_log_errors(false);
    options.set_never_capture(true);
    std::unique_ptr<RE2> expression(new RE2(translated, options));
-   // Not ok: over RE2's memory bound, say; the pattern is left to std::wregex.
-   return expression->ok() ? std::move(expression) : nullptr;
+   if (!expression->ok()) {
+      // Over RE2's memory bound, say; the pattern is left to std::wregex.
+      UnitLog_Info("%s: RE2 refuses rule '%ls', which is left to std::wregex: %s", "CheckURLMatchFQDNRules",
+                   pattern.c_str(), expression->error().c_str());
+      return nullptr;
+   }
+   return expression;
+}
+
+/* The line that names the rule found and the engine that found it. */
+int
+RuleFound(const std::wstring &formalized, const std::wstring &pattern, const char *engine)
+{
+   UnitLog_Info("%s: Rule '%ls' is found by %s in url %ls", "CheckURLMatchFQDNRules", pattern.c_str(), engine,
+                formalized.c_str());
+   return RULE_SEARCH_FOUND;
+}
+
+/* The line that accounts for the rules when none is found; those that neither engine searched did not compile. */
+int
+NoRuleFound(const std::wstring &formalized, size_t rules, size_t linear, size_t backtracking)
+{
+   UnitLog_Info("%s: None of the %zu rules is found in url %ls: %zu searched with RE2, %zu with std::wregex, "
+                "%zu skipped",
+                "CheckURLMatchFQDNRules", rules, formalized.c_str(), linear, backtracking,
+                rules - linear - backtracking);
+   return RULE_SEARCH_NOT_FOUND;
 }
 
 /* The line that names the rule whose search the deadline cut. */
@@ -317,7 +342,13 @@
    SearchClock clock(cpuSeconds);
    std::string utf8;
    // The translation holds for the classes of the classic locale only, which std::wregex takes from the global one.
-   bool linear = ToUtf8(formalized, utf8) && std::wregex().getloc() == std::locale::classic();
+   const bool classic = std::wregex().getloc() == std::locale::classic();
+   const bool linear = ToUtf8(formalized, utf8) && classic;
+   if (!linear) {
+      UnitLog_Info("%s: RE2 is not used for url %ls: %s", kName, formalized.c_str(),
+                   classic ? "it has no UTF-8 form" : "the global locale is not the classic one");
+   }
+   size_t searchedLinearly = 0;
    struct Backtracking {
       const std::wstring *pattern;
       std::wregex expression;
@@ -342,20 +373,22 @@
       if (linearForm == nullptr) {
          later.push_back({&pattern, std::move(expression)});
       } else if (RE2::PartialMatch(utf8, *linearForm)) {
-         return RULE_SEARCH_FOUND;
+         return RuleFound(formalized, pattern, "RE2");
+      } else {
+         searchedLinearly++;
       }
    }
    // Searched after every linear one, so that a rule found in bounded time is found whatever comes before it.
    for (const Backtracking &rule : later) {
       try {
          if (BacktrackingSearch(formalized, *rule.pattern, rule.expression, clock)) {
-            return RULE_SEARCH_FOUND;
+            return RuleFound(formalized, *rule.pattern, "std::wregex");
          }
       } catch (const SearchClock::OutOfTime &) {
          return OutOfTime(formalized, *rule.pattern, cpuSeconds);
       }
    }
-   return RULE_SEARCH_NOT_FOUND;
+   return NoRuleFound(formalized, patterns.size(), searchedLinearly, later.size());
 }
 
 bool
